When a CSV is made from a stream, the comment lines at the top are written before the first frame arrives. They can therefore say neither how many frames the table holds nor when it ends, and nothing after the rows makes up for that. A stream can be read only once, so the user cannot go back for these facts. Close such a CSV with comment lines giving the frame count, the last frame's number and UTC time when there are frames, and each channel's smallest and largest value and NaN count. A CSV whose frame count is known up front must stay byte for byte as it is.

The comment lines of a CSV are composed in `Open`, where `CommentLines` builds `head` and `out_.Write` sends it before any frame has come in. For a file this is no handicap, because `facts.frames` holds the count up front. For a stream `facts.frames` is empty until the end, so the head cannot state the count, nor anything else that follows from it.

The writer is told the count eventually and ignores it. `Finish` receives the number of frames written, but the parameter name is commented out, and the body only waits for the last block and commits. The interface describes `Finish` as completing the file with the frames written where they were not known up front. The CSV writer does not do that part today, so the person reading the table has to count rows.

The head cannot be corrected afterwards. `ByteOutput::WriteAt` rewrites bytes for files only, and a CSV is the format that may go to the standard output, where the bytes have already left. Even in a file, the replacement text would have to fit the length of the old one. Holding the rows back until the end would give up streaming altogether. Lines after the last row work for both destinations, so I put the facts there.

The form of these lines is already settled by the head: a `#`, a key, a colon and a value. Readers that skip `#` comments for the head, as pandas does with `comment='#'`, skip them at the end too. I move that form into `CommentLine`, which both the lambda in `CommentLines` and the new `ClosingLines` use, so the two ends of the file cannot drift apart. The text the lambda produces is the same as before.

The first closing line has the key `frames`. `last_frame` and `last_time` follow. The last frame's number is `facts.first_frame + frames - 1`, counted in the recording, and its time comes from `FrameTime` with `recording_start` and `period_ns`, so it is exact and not derived from a rounded rate. `FormatIsoInstant` gets `facts.time_decimals()`, the decimals that show every frame's time exactly. The time is UTC even when the time column is relative, which gives a reader of relative seconds an absolute end.

The value ranges are the other thing that only the end can tell. For a recording on disk anybody can read the input again to find them, but a stream passes once. The writer already visits every value, so it is the right place to record the smallest and largest number and the count of NaN samples. `ChannelTally` holds these three figures for one channel.

NaN needs care because a comparison with NaN is always false, so the result of `std::min` with a NaN depends on the argument order. `ChannelTally::Add` therefore counts a NaN and returns before it touches the range. Infinities are ordinary ordered values and do enter the range. The range starts with `lowest` at positive infinity and `highest` at negative infinity, so `lowest <= highest` holds exactly when at least one number has been seen, even if that number is itself an infinity.

Tallying should not add a serial pass over every block on the caller's thread. `Write` already splits a block into pieces of `kRowsPerPiece` rows on the pool, so each piece tallies its own rows with `TallyRows` and puts the result in its own slot. The threads still share only the block they read. Once `pool_.Run` returns, the caller merges the slots in piece order, so the result does not depend on which thread finishes first.

An alternative is to tally inside `RowFormatter::Rows`, where the values are turned into text. That saves a second walk over at most 2048 rows, but it ties the formatter to something that most outputs do not need, and its inner loop would have to test for it at every value. A separate walk that runs only for streams is simpler, and it is probably cheap next to the float formatting.

The condition for all of this is one optional, `stream_facts_`, which `Open` fills only when `facts.frames` is empty. When the count is known, `Write` makes no tallies, `Finish` composes no closing lines, and the output keeps its bytes. I keep a copy of the facts because `Open` takes them by reference and nothing in the interface promises that they outlive the call.

Take a stream with one channel in column `ch101`, 1000 samples per second, starting at 2024-05-01T12:00:00Z, with the three values 1.5, NaN and -2. Today `Finish(3)` commits right after the last row, and the number 3 appears nowhere. With the change the file ends in `# frames: 3`, `# last_frame: 2`, `# last_time: 2024-05-01T12:00:00.002Z` and `# channel_values: ch101 min=-2 max=1.5 nan=1`. For a block of 3000 frames there are two pieces, of 2048 and 952 rows, and a minimum in the second piece has to survive the merge.

The empty stream is the other case to get right. With zero frames there is no last frame, and the formula would give a number below the first one, so `last_frame` and `last_time` are left out. The lines are then `# frames: 0` and `# channel_values: ch101 nan=0`. A channel that holds only NaN likewise shows its count without `min` or `max`, instead of the starting infinities passed off as data.

The order of work in `Finish` matters. The closing lines may go out only after `DoneWriting` has waited for the block still being written, since both use `out_` and the lines belong after the last row. An earlier error still returns false first, so a failed output gets no closing lines. If writing them fails, `Finish` reports the output's error through `Fail` and does not commit.

A test should open the writer with `facts.frames` empty, write more than 2048 frames in one call with the extreme values and a NaN in different pieces, and check the closing lines exactly, preferably with one thread and with several. It should also cover zero frames, a channel of nothing but NaN, and a selection whose `first_frame` is not 0. A last case should give the same frames with a known count and check that the file ends with its last row. Any existing test that compares a streamed CSV whole would have to expect the new lines, which still has to be checked.

@@ -2,11 +2,16 @@
 // comment='#'), a header row naming the time column and each channel by its identifier,
 // then one row per frame: the frame's time, then each channel's value as the shortest text
 // that reads back as the very same float32. Rows are formatted in pieces on several
-// threads and written in order.
+// threads and written in order. A table made from a stream closes with "#" comment lines
+// of what only the stream's end tells: its frames, the last one's time and each channel's
+// range of values.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,13 +31,18 @@
 // Rows per piece of formatting work: enough to make a thread's start-up negligible.
 constexpr std::int64_t kRowsPerPiece = 2048;
 
+// One fact as the head and the closing lines show it.
+std::string CommentLine(const std::string& key, const std::string& value) {
+  return "# " + key + ": " + value + "\n";
+}
+
 std::string CommentLines(const RecordingFacts& facts, CsvTime time) {
   const int decimals = facts.time_decimals();
   std::string text = "# varlo " VARLO_VERSION " csv of AGE recording " +
                      std::to_string(facts.identifier) + " from " + text::EscapedName(facts.source) +
                      "\n";
   auto line = [&](const std::string& key, const std::string& value) {
-    text += "# " + key + ": " + value + "\n";
+    text += CommentLine(key, value);
   };
   line("start", FormatIsoInstant(facts.start, decimals));
   line("sample_rate", ShortestText(facts.sample_rate));
@@ -64,6 +74,66 @@
   return text;
 }
 
+// The range of one channel's values, and how many of its samples are NaN, which no range
+// takes in.
+struct ChannelTally {
+  // Until a number comes the range is empty: lowest above highest.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  std::int64_t nans = 0;
+
+  void Add(float value) {
+    if (std::isnan(value)) {
+      ++nans;
+      return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  void Merge(const ChannelTally& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+    nans += other.nans;
+  }
+
+  // "min=-2 max=1.5 nan=1"; without min and max when there was no number.
+  std::string Text() const {
+    std::string range;
+    if (lowest <= highest) {
+      range = "min=" + ShortestText(lowest) + " max=" + ShortestText(highest) + " ";
+    }
+    return range + "nan=" + std::to_string(nans);
+  }
+};
+
+// The tallies of the rows of one piece, one per channel.
+std::vector<ChannelTally> TallyRows(const float* values, std::size_t channels,
+                                    std::int64_t rows) {
+  std::vector<ChannelTally> tallies(channels);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (ChannelTally& tally : tallies) tally.Add(*values++);
+  }
+  return tallies;
+}
+
+// What the head could not say of a stream, for the end of its table. Without frames there
+// is no last one to name.
+std::string ClosingLines(const RecordingFacts& facts, std::int64_t frames,
+                         const std::vector<ChannelTally>& tallies) {
+  std::string lines = CommentLine("frames", std::to_string(frames));
+  if (frames > 0) {
+    const std::int64_t last = facts.first_frame + frames - 1;
+    const Instant at = FrameTime(facts.recording_start, last, facts.period_ns);
+    lines += CommentLine("last_frame", std::to_string(last));
+    lines += CommentLine("last_time", FormatIsoInstant(at, facts.time_decimals()));
+  }
+  for (std::size_t c = 0; c < tallies.size(); ++c) {
+    lines += CommentLine("channel_values", facts.channels[c].column + " " + tallies[c].Text());
+  }
+  return lines;
+}
+
 // Formats rows of one piece into its own text.
 class RowFormatter {
  public:
@@ -142,6 +212,10 @@
     channels_ = static_cast<std::size_t>(facts.channel_count());
     frame_ = facts.first_frame;
     formatter_.emplace(facts, settings_.csv_time);
+    if (!facts.frames) {
+      stream_facts_ = facts;
+      tallies_.assign(channels_, ChannelTally{});
+    }
     if (!out_.Open(path, settings_.output, settings_.standard_output)) return Fail(out_.error());
     const std::string head = CommentLines(facts, settings_.csv_time);
     return out_.Write(head.data(), head.size()) || Fail(out_.error());
@@ -151,14 +225,20 @@
     const auto pieces = static_cast<std::size_t>((frames + kRowsPerPiece - 1) / kRowsPerPiece);
     std::vector<std::string>& texts = texts_[next_];
     texts.resize(std::max(texts.size(), pieces));
+    // Only a stream's values are tallied, each piece's in a place of its own.
+    std::vector<std::vector<ChannelTally>> piece_tallies(stream_facts_ ? pieces : 0);
     // Each piece formats with a copy of its own, so the threads share nothing but the block.
     pool_.Run(pieces, [&](std::size_t piece) {
       const std::int64_t first = static_cast<std::int64_t>(piece) * kRowsPerPiece;
       const std::int64_t rows = std::min(kRowsPerPiece, frames - first);
+      const float* values = block + static_cast<std::size_t>(first) * channels_;
       RowFormatter local = *formatter_;
-      local.Rows(texts[piece], block + static_cast<std::size_t>(first) * channels_, channels_,
-                 frame_ + first, rows);
+      local.Rows(texts[piece], values, channels_, frame_ + first, rows);
+      if (stream_facts_) piece_tallies[piece] = TallyRows(values, channels_, rows);
     });
+    for (const std::vector<ChannelTally>& tallies : piece_tallies) {
+      for (std::size_t c = 0; c < channels_; ++c) tallies_[c].Merge(tallies[c]);
+    }
     frame_ += frames;
     // The text of a block is written while the next one is read and formatted: a block's
     // text is several megabytes, whose copy into the page cache would otherwise leave the
@@ -174,8 +254,12 @@
     return true;
   }
 
-  bool Finish(std::int64_t /*frames_written*/) override {
+  bool Finish(std::int64_t frames_written) override {
     if (!DoneWriting() || !error_.empty()) return false;
+    if (stream_facts_) {
+      const std::string closing = ClosingLines(*stream_facts_, frames_written, tallies_);
+      if (!out_.Write(closing.data(), closing.size())) return Fail(out_.error());
+    }
     return out_.Commit() || Fail(out_.error());
   }
 
@@ -196,6 +280,10 @@
   std::size_t channels_ = 0;
   std::int64_t frame_ = 0;
   std::optional<RowFormatter> formatter_;
+  // For a stream, whose frames the head could not count: its facts and the tallies of the
+  // channels so far, for the closing lines. Empty when the frames are known up front.
+  std::optional<RecordingFacts> stream_facts_;
+  std::vector<ChannelTally> tallies_;
   // Two blocks' texts: one being written, the other being formatted.
   std::array<std::vector<std::string>, 2> texts_;
   std::size_t next_ = 0;
